When the link source delivers hyperlink ranges that overlap, such as a short link inside a long one, part of the long link can show as plain text. This happens in a paragraph which the long link reaches from an earlier paragraph, if the short link also starts before that paragraph but ends before reaching it. The text there should take the link style like the rest of the link, and the hot style when it is the hot range and that style is active. The single ranges that the link source delivers must stay as they are for link lookup by position.

The fault is in how lookOf collects the links of a paragraph. It runs std::lower_bound over the sorted links to find the first one that starts at or after the paragraph's start, and then steps back by one, because a link that starts earlier may reach into the paragraph. That single step is enough only if the nearest earlier link is also the one that ends last. Ordering by start and then by end does not guarantee this, since a long link can be followed by a short one that lies inside it.

Take the links 10..200 and 20..30 and a paragraph whose start is 100 and whose end is 150. Both links start before 100, so lower_bound returns links.cend() and the step back lands on 20..30. The overlaps test then asks whether 20 < 150 and 30 > 100. The second comparison fails, so blockLinks stays empty. The link 10..200 covers the whole paragraph but is never looked at, so the paragraph gets no link look from the source's ranges.

The user would probably see this as a contradiction. The control asks linkRangeAt for the link at a position and passes the result to setHotRange, so the pointer can find 10..200 while the paragraph under it looks like plain text. The hot look probably fails there too, as it seems to be given only to pieces already recognised as links. Nothing in the description of the link source, which speaks of the ranges of hyperlink fields, promises that these ranges are free of overlaps, so the display code should cope with them.

One remedy is to step back further, or to scan from the first link in every paragraph. A further step back has no safe place to stop, because any earlier link may be the long one. A full scan is correct, but it gives up the binary search, and applyRange calls lookOf once per paragraph with the links of the entire text. I prefer to make the assumption behind the single step true. To decide how a piece of text looks, it only matters whether some link covers it, not which one, so overlapping ranges can be joined before lookOf receives them.

Once the ranges share no character and ascend by start, their ends ascend as well. Of the links that start before a paragraph, the nearest one therefore has the greatest end, and if it does not reach the paragraph, no earlier one does. In the example the two links become the single range 10..200. The step back now lands on it, the comparisons 10 < 150 and 200 > 100 both hold, and it goes into blockLinks. The join is one linear pass per applyRange call, next to the place where the links are already fetched once for the whole run.

The joined end has to be the larger of the two ends. Overwriting it with the later link's end would shrink 10..200 to 10..30 and bring the fault back in another form. Partly overlapping links such as 10..60 and 40..80 become 10..80. Links that merely touch, such as 103..105 and 105..107, stay separate because overlaps is false for them, and that does no harm, since their ends still ascend.

I do not want to do the joining inside sortedLinks. A lookup by position needs the individual link, and linkRangeAt probably takes its ranges straight from there, which I still have to confirm. Joining at that level could turn 10..60 and 40..80 into one target for the pointer. So sortedLinks keeps delivering the links one by one, and only applyRange joins them. The comment on sortedLinks says that the binary search relies on its order, and it needs rewording, because the joining step now depends on that order directly.

A test should use a document of several paragraphs, a link style with Underline set, and a source that returns a long link across paragraphs with a short one inside its first paragraph. It should check that the layout formats of a later paragraph cover the long link's part of it. It should also cover partly overlapping and touching links, and check that linkRangeAt still returns a single link's range rather than a joined one.

@@ -35,6 +35,24 @@
 bool overlaps(const QPair<int, int> &range, int start, int end)
 {
     return range.first < end && range.second > start;
+}
+
+// Joins ranges that overlap, so that no two of the result share a character and their ends ascend
+// along with their starts. The ranges have to be ordered by start and must not be empty: 10..200,
+// 20..30 and 210..220 give 10..200 and 210..220. Ranges that merely touch stay apart.
+QList<QPair<int, int>> joinOverlapping(const QList<QPair<int, int>> &ranges)
+{
+    QList<QPair<int, int>> joined;
+    for (const QPair<int, int> &r : ranges) {
+        if (joined.isEmpty() || !overlaps(joined.last(), r.first, r.second)) {
+            joined.append(r);
+            continue;
+        }
+        // The start is right already, because of the order. The end must not shrink when r lies
+        // inside the range before it.
+        joined.last().second = std::max(joined.last().second, r.second);
+    }
+    return joined;
 }
 
 } // namespace
@@ -234,8 +252,9 @@
     return f;
 }
 
-// Gives the source's links without empty or reversed ranges, ordered by start and then by end. The
-// binary search in lookOf relies on this order.
+// Gives the source's links without empty or reversed ranges, ordered by start and then by end;
+// joinOverlapping relies on this order. Links that overlap are given one by one, since linkRangeAt
+// has to return a single link and not a run of several.
 QList<QPair<int, int>> TWPDisplayFormats::sortedLinks() const
 {
     QList<QPair<int, int>> links = m_linkSource && m_doc ? m_linkSource(m_doc) : QList<QPair<int, int>>();
@@ -265,8 +284,11 @@
     if (styled) {
         auto it = std::lower_bound(links.cbegin(), links.cend(), start,
             [](const QPair<int, int> &r, int position) { return r.first < position; });
+        // A link that starts before the paragraph may reach into it. One step back is enough, as
+        // applyRange passes links without overlaps: of those that start earlier, the nearest one
+        // ends last.
         if (it != links.cbegin())
-            --it; // one that starts before the paragraph may reach into it
+            --it;
         for (; it != links.cend() && it->first < end; ++it)
             if (overlaps(*it, start, end))
                 blockLinks.append(*it);
@@ -359,8 +381,10 @@
 {
     if (!m_doc)
         return false;
-    // Fetched once for the whole run, since the source delivers the links of the entire text.
-    const QList<QPair<int, int>> links = sortedLinks();
+    // Fetched once for the whole run, since the source delivers the links of the entire text. For
+    // the look it only matters whether a link covers a character, not which one, so links that
+    // overlap are joined. Otherwise lookOf could miss a long link behind a short one inside it.
+    const QList<QPair<int, int>> links = joinOverlapping(sortedLinks());
     QTextBlock block = m_doc->findBlock(std::max(0, from));
     // applyAll passes the character count, one past the last position. Unclipped, no block would
     // be found there, and the loop could not stop at it.
